The benchmark scene's size is hard to read and risky to change. The sprite count is a bare number in a loop. The hill mesh's resolution is repeated in two loop bounds, a step width and several comments that must agree, and its geometry sits in the middle of the scene builder. Give the sprite count and the hill's resolution one definition each, and separate the hill's geometry from the scene setup, so that the load can be changed without breaking the mesh. The scene being drawn must stay as it is, so that frame rates remain comparable.

The scene builder lambda creates the "Hill" object and then fills its mesh in place through two loops. The first loop runs `i <= 100` and pushes two vertices and two colours per column, at `x = -10.0f + 0.2f * i`. The second loop runs `i < 100` and inserts six indices per gap. The sprite loop above it runs to a literal 2000, and the comment at the head of the file repeats both sizes, as 2,000 sprites and 200 triangles.

The weakness is that the hill's resolution is a single fact written in several forms. The bound 100 appears twice, the step 0.2f is the width of 20 divided by that same 100, and the comments carry the derived values 101, 198 and 201. Nothing ties them together. Someone who wants a heavier or lighter mesh has to find each form and work out how it follows from the others.

Two examples show what happens when one is missed. If only the second loop's bound goes from 100 to 101, the last `a` is 200 and the indices reach 203, while the vertices still end at 201, so the mesh refers to vertices that do not exist. If both bounds go to 50 but 0.2f stays, the columns run from x = -10 to 0, and the hill covers half of its width. The second mistake is the worse one for a benchmark, because the mesh is still valid and the frame rate simply describes a different picture.

I therefore want one constant for the number of gaps, `kHillGaps`, with everything else derived from it. Gaps are a better base than columns or triangles: the column count is one more than the gaps, the triangle count is twice the gaps, and the step is the width over the gaps. Starting from columns would put a minus one into both the index loop and the step. With `kHillGaps` set to 50, the step becomes 0.4, the first loop makes 51 columns ending at x = 10, and the 102 vertices match a highest index of 101.

At the present value the derived step has to be exactly the old one, otherwise the vertices could shift slightly. `20.0f / 100.0f` is a correctly rounded division, so it gives the float nearest to 0.2, which is what the literal `0.2f` denotes. The expression for x keeps its form, so column 0 is still at -10 and column 100 at 10. The loop variable of the first loop becomes unsigned to match the constant, and converting values from 0 to 100 to float gives the same results from either type.

The geometry also deserves its own function. It needs neither the scene nor the `rotated` flag, so `MakeHillMesh` can take no arguments and return an `engine::Mesh` by value. The builder then only creates the object and assigns the mesh. `Mesh` is a plain struct of vectors, so the returned value is moved into the renderer, and this happens while the scene is being built, not once per frame. I considered passing the `MeshRenderer` in and filling it there, but that would keep the geometry tied to a component for no benefit. Leaving the loops in the lambda with only the constant added would fix the coupling, but the builder would still be mostly mesh arithmetic.

For the sprites a named count, `kSpriteCount`, is enough. It stays an `int`, because the loop variable is an `int` that also feeds `sortingOrder` through `i % 5`. I leave the sprite code in the lambda: it depends on `rotated` and on the order of draws from the generator seeded with 7, and moving it would gain little. That order is untouched, so the sprite layout remains the same.

The comments have to follow. The file's opening comment should name the two constants instead of copying their values, and the comment on the index loop should express the final vertex through `kHillGaps`. The worked example for i = 1, which gives 2,4,3 and 3,4,5, holds for any resolution that has a second gap, so it stays. Because the constant is declared as `std::uint32_t` at namespace scope, I also include `<cstdint>` directly rather than rely on an engine header for it.

This is a benchmark, so I would not add assertions to it. A check worth making by hand is that the mesh still has 202 vertices, 202 colours and 600 indices, with 201 as the highest index. Rendering one frame before and after and comparing the pixels should probably settle the rest. The benchmark's name, its two arguments and the `fps` counter do not need to change, so results can still be matched with earlier ones.

@@ -1,5 +1,5 @@
-// Frame cost of drawing 2,000 sprites and a 200-triangle mesh offscreen at 1280x720
-// with the software renderer; reports frames per second.
+// Frame cost of drawing kSpriteCount sprites and a mesh of 2 * kHillGaps triangles offscreen
+// at 1280x720 with the software renderer; reports frames per second.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,9 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The load of one frame: results compare only between runs with the same two values.
+constexpr int kSpriteCount = 2000;
+// Gaps between neighbouring columns of the hill; two triangles fill each.
+constexpr std::uint32_t kHillGaps = 100;
+
+// The hill's geometry: a strip from x = -10 to 10 with a wavy top, coloured per vertex.
+engine::Mesh MakeHillMesh() {
+    constexpr float kStep = 20.0f / static_cast<float>(kHillGaps);
+    engine::Mesh mesh;
+    // One column more than there are gaps, each pushing its bottom vertex (index 2i) and then
+    // its top (2i + 1); the indices below rely on that order.
+    for (std::uint32_t i = 0; i <= kHillGaps; ++i) {
+        const float x = -10.0f + kStep * static_cast<float>(i);
+        mesh.vertices.push_back({x, -5.0f});
+        mesh.vertices.push_back({x, -2.0f + std::sin(x) * 0.8f});
+        mesh.colors.push_back({0.72f, 0.31f, 0.16f, 1});
+        mesh.colors.push_back({0.88f, 0.48f, 0.23f, 1});
+    }
+    // Two triangles with the same winding fill each gap: i = 1 gives 2,4,3 and 3,4,5. The last
+    // gap ends at vertex 2 * kHillGaps + 1, the final one.
+    for (std::uint32_t i = 0; i < kHillGaps; ++i) {
+        const std::uint32_t a = 2 * i;
+        mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    return mesh;
+}
 
 // Builds the engine, the offscreen target and the scene once, outside the timed loop, so each
 // iteration costs exactly one RunFrame. The benchmark argument picks upright or turned sprites,
@@ -33,7 +61,7 @@
         // The fixed seed repeats the layout from run to run. Turned sprites draw a third number
         // each, so the two variants' positions differ from the second sprite on.
         engine::Random random(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             auto* o = engine::GameObject::Create("Sprite");
             o->transform().SetPosition({random.Range(-9.0f, 9.0f), random.Range(-5.0f, 5.0f), 0});
             if (rotated) o->transform().SetRotation(random.Range(0.0f, 360.0f));
@@ -42,21 +70,7 @@
             s->sortingOrder = i % 5;
         }
         auto* hill = engine::GameObject::Create("Hill")->AddComponent<engine::MeshRenderer>();
-        // 101 columns from x = -10 to 10, each pushing its bottom vertex (index 2i) and then its
-        // top (2i + 1); the indices below rely on that order.
-        for (int i = 0; i <= 100; ++i) {
-            const float x = -10.0f + 0.2f * static_cast<float>(i);
-            hill->mesh.vertices.push_back({x, -5.0f});
-            hill->mesh.vertices.push_back({x, -2.0f + std::sin(x) * 0.8f});
-            hill->mesh.colors.push_back({0.72f, 0.31f, 0.16f, 1});
-            hill->mesh.colors.push_back({0.88f, 0.48f, 0.23f, 1});
-        }
-        // Two triangles with the same winding fill each gap: i = 1 gives 2,4,3 and 3,4,5. The last
-        // gap, a = 198, ends at vertex 201, the final one.
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            const std::uint32_t a = 2 * i;
-            hill->mesh.indices.insert(hill->mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-        }
+        hill->mesh = MakeHillMesh();
     });
     engine.scenes().LoadScene("Bench");
     // Untimed frames keep the first work after the load out of the measurement.
